Joining the decoded blocks of a model file into one tape cannot be interrupted. With blocks of millions of operations, a cancelled call still waits until the whole join is done, although joining shards already stops at safe points. Make CompiledCoeff::concat notice cancellation partway through a large copying join and end with the usual Cancelled. The tape it returns otherwise must stay the same.

CompiledCoeff::concat sums the part sizes, reserves the total, and then appends each part with a single insert before it frees that part. Nothing in that loop looks at the cancel token. The comment at the top of the file says as much, since it names merge_shards and compile_batch as the functions that reach safe points and leaves concat out. concat is what the model file code uses to join its decoded parts, so its input grows with the saved tape. A stop requested during the join goes unnoticed until concat has returned.

The simplest remedy would be one runtime::checkpoint() between parts, but that depends on how the input happens to be cut. Two huge parts would give a single check, while thousands of tiny ones would give thousands. I prefer to measure the work itself. Each part is copied in pieces of at most 65536 operations, and runtime::WorkCheck, which cancel.h already provides, adds up the operations copied across parts. It reaches a safe point once 65536 have accumulated since the last one. Because a piece can arrive when the count is just short of that, fewer than 131072 operations are copied between two checks.

Take two parts of 200000 operations each. Today they are copied by two inserts with no check at all. With the new loop, each part is cut into three pieces of 65536 and one of 3392, and each of the six full pieces is followed by a safe point. If the token is already cancelled on entry, Cancelled is thrown after the first 65536 operations instead of after 400000. For many small parts, say 100 of 1000 operations, the running count passes the limit at the 66th part, so that join gets exactly one check. Two parts of three operations each get none and yield the same six operations as now.

The result does not change otherwise. The total is still reserved up front, so the smaller inserts never reallocate, and the operations are appended in the same order with their operands untouched. An empty part runs no pieces. A single part is still moved out before any of this, so it has nothing to interrupt. When Cancelled leaves concat, the partial tape and the remaining parts are freed by normal unwinding. I see no need for release_later here, because a CompiledOp is plain data and freeing a part is one buffer release, unlike the expression graphs that compile_batch hands over.

What callers can notice is that concat may now throw runtime::Cancelled, and only on a thread whose call has a cancel token. The caller in the model file code probably lets it pass like any other failure, but that is worth checking. A test should install a cancelled token and expect Cancelled from two parts totalling more than 131072 operations. It should also compare an uncancelled join of parts longer than 65536 operations with the expected sequence, so that a mistake at a piece boundary shows up.

@@ -4,8 +4,8 @@
  * stack and emits each node after its children. A shared node publishes its slot in an identity
  * table. A node held by a single handle passes its slot to its parent through a LIFO of pending
  * slots. Each tape operation reads only earlier slots, so evaluate_into fills every slot in one
- * forward pass. merge_shards and compile_batch reach cancellation safe points; on cancel,
- * compile_batch hands the batch to background release before rethrowing.
+ * forward pass. merge_shards, concat and compile_batch reach cancellation safe points; on
+ * cancel, compile_batch hands the batch to background release before rethrowing.
  */
 #include "surrogate/tape.h"
 
@@ -114,14 +114,28 @@
 }
 
 // Unlike merge_shards, operands are not shifted. A single part is moved out without copying.
+// Otherwise the parts are copied in pieces with safe points between them, and Cancelled is thrown
+// when the call was stopped. Example: parts of 200000 and 10 operations are copied as pieces of
+// 65536, 65536, 65536, 3392 and 10, with a safe point after each of the first three.
 CompiledCoeff CompiledCoeff::concat(std::vector<CompiledCoeff> parts) {
   if (parts.size() == 1) return std::move(parts.front());
   std::size_t total = 0;
   for (const CompiledCoeff& p : parts) total += p.size();
   CompiledCoeff out;
   out.ops.reserve(total);
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  // Counts operations across parts, so many small parts reach safe points as a few large ones do;
+  // a joined tape of fewer than 65536 operations is copied without one.
+  runtime::WorkCheck<kPiece> copied;
   for (CompiledCoeff& p : parts) {
-    out.ops.insert(out.ops.end(), p.ops.begin(), p.ops.end());
+    const CompiledOp* src = p.ops.data();
+    for (std::size_t begin = 0; begin < p.ops.size(); begin += kPiece) {
+      const std::size_t end = std::min(p.ops.size(), begin + kPiece);
+      // The capacity is reserved above, so no piece makes the joined tape reallocate.
+      out.ops.insert(out.ops.end(), src + begin, src + end);
+      copied.add(end - begin);
+    }
+    // Freed as soon as it is copied, as in merge_shards.
     p = CompiledCoeff();
   }
   return out;
